The statistics window tests leave the window only through its exit button. A user can also press Escape or close the window from its title bar, and neither way is tested, so a modal run that stays open after one of them would go unnoticed. Please cover both ways alongside the exit button. Each one should end the modal run, hide the window and give the same rejected result. The window should also stay usable: a count made while it is open must leave the report on screen alone and appear at the next showing.

ShowOnce is the helper that runs the statistics action and returns the report the window displayed. While the modal run is on, it calls the optional inside callback and then always clicks m_pExitButton. The button is therefore the only way out that a test using this helper can exercise. Its failure message names the exit button too, so the helper has no notion of another way to leave.

HDRStatisticWindow is a dialog, and a QDialog has two more ways out that need no code of its own. Escape leads to reject(), and so does closing a visible dialog from the title bar; both arrive in done(). The class overrides done(), as does its base HDRInfoDialog, so these paths run through the program's own code and not just through Qt. A mistake there could leave the run going or the window visible, and a click on the button would not necessarily reveal it.

I want the way of leaving to be an argument of ShowOnce. The alternative is to send Escape or call close() from the inside callback, but the helper would then still click the exit button afterwards, on a window that is already hidden. The click could also end a run that Escape had failed to end, which would hide exactly the fault the test is looking for. The helper has to perform exactly one way out, chosen by the caller.

The new argument goes last and defaults to the exit button. The present calls pass either the window alone or the window and a callback, so they keep their meaning without being touched. A small scoped enum names the three ways, and a static helper performs the chosen one. That keeps the timer callback as short as it is now and puts the three ways out side by side.

For Escape I send the key to the dialog itself. Sending it to the text browser would also test how the browser passes on a key it does not use, which is a separate question. For the title bar I call close() on the window, because the frame belongs to the window system and a test cannot click it reliably. The close event that close() sends is the same one the frame's button leads to, so the dialog's handling is still covered.

The guard timer already protects against a run that does not end. It fires after 20000 ms and calls done(99), and the expectation that the guard is still active then fails. This works for all three ways, but the comment above it and the failure text speak only of the button. Both need wording that holds for any way of leaving, otherwise a failed Escape would be reported as a failed exit button.

Ending the run is only half of what matters, because the same window object is shown again later. The new test therefore goes through the three ways in a loop on one window, and every pass after the first also checks that the previous way left the window fit to be shown again. The header of HDRStatisticWindow says the report is built from the counters each time the window shows. So I add one to m_iProgramStarted while the window is open, expect the visible text to stay as it is, and expect the next showing to carry the new number.

The values follow directly. The construction counts one start, so the first pass shows "Programmstarts: 1" and is left by the exit button, with the counter at 2 afterwards. The second pass shows "Programmstarts: 2" and is left by Escape, and the third shows "Programmstarts: 3" and is left by close(), after which the counter stands at 4. Under the present helper the same three calls could only click the button three times, so they would say nothing about Escape or the title bar.

The result deserves a check in each pass as well. Escape and close() both reject, and the preceding test already expects QDialog::Rejected after the exit button, so all three ways should agree. On its own this check is modest, since exec() starts with a result of 0, but it does tell a proper ending from the guard's 99 or from an accepted dialog. The helper's own expectations, that the guard is still active and the window is no longer visible, carry the main weight.

A failure inside a loop is hard to place without knowing the pass, so each pass sets a trace with the number of the way being tried. The count goes through HostServices()->HandleStatistic on the GUI thread, the same call the host services test makes, and the counter is read right after the run. The comment at the top of the test source lists what it covers, and it should mention the two additional ways out. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The statistics window in the built main window: the counts of the construction, the report shown
-// read-only and rebuilt at every showing, the exit button ending the modal run; and the host
-// services handing counts from worker threads to the window's statistics.
+// read-only and rebuilt at every showing, the exit button, the Escape key and the title bar ending
+// the modal run; and the host services handing counts from worker threads to the window's statistics.
 #include <QApplication>
 #include "windows/tools/CToolWindowOpeners.h"
 #include <QDir>
@@ -38,9 +38,35 @@
         FreshHome::TearDown();
     }
 
-    // Runs the statistics action; while its modal run is on, inside runs and then the exit button is
-    // pressed. Returns the report shown.
-    QString ShowOnce(HDRMainWindow* w, const std::function<void(HDRStatisticWindow*)>& inside = nullptr)
+    // The ways a user leaves the window.
+    enum class ELeave
+    {
+        ExitButton,
+        EscapeKey,
+        TitleBar
+    };
+
+    static void Leave(HDRStatisticWindow* window, ELeave how)
+    {
+        switch (how)
+        {
+        case ELeave::ExitButton:
+            QTest::mouseClick(window->m_pExitButton, Qt::LeftButton);
+            break;
+        case ELeave::EscapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case ELeave::TitleBar:
+            // The frame is the window system's: its close button arrives as this close.
+            window->close();
+            break;
+        }
+    }
+
+    // Runs the statistics action; while its modal run is on, inside runs and then the window is left
+    // the given way. Returns the report shown.
+    QString ShowOnce(HDRMainWindow* w, const std::function<void(HDRStatisticWindow*)>& inside = nullptr,
+                     ELeave how = ELeave::ExitButton)
     {
         HDRStatisticWindow* window = w->m_pStatisticWindow;
         QString shown;
@@ -54,16 +80,16 @@
                                shown = window->m_pTextBrowser->toPlainText();
                                if (inside)
                                    inside(window);
-                               QTest::mouseClick(window->m_pExitButton, Qt::LeftButton);
+                               Leave(window, how);
                            });
-        // A guard: a run the button failed to end is ended here, and the test fails below.
+        // A guard: a run that leaving failed to end is ended here, and the test fails below.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, window, [window] { window->done(99); });
         guard.start(20000);
         w->statisticAct->trigger();
         EXPECT_TRUE(ran);
-        EXPECT_TRUE(guard.isActive()) << "the exit button did not end the modal run";
+        EXPECT_TRUE(guard.isActive()) << "leaving the window did not end the modal run";
         EXPECT_FALSE(window->isVisible());
         return shown;
     }
@@ -149,6 +175,32 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+TEST_F(StatisticWindow, EveryWayOfLeavingEndsTheRunAndTheNextShowingIsCurrent)
+{
+    HDRMainWindow* w = Build();
+    HDRStatisticWindow* window = w->m_pStatisticWindow;
+    ASSERT_NE(window, nullptr);
+    w->show();
+
+    // A count made while the window is open leaves its text alone; the next showing has it.
+    const auto countOneStart = [](HDRStatisticWindow* shown)
+    {
+        const QString before = shown->m_pTextBrowser->toPlainText();
+        HostServices()->HandleStatistic(QStringLiteral("m_iProgramStarted"), 1.0);
+        EXPECT_EQ(shown->m_pTextBrowser->toPlainText(), before);
+    };
+    int starts = 1;
+    for (const ELeave how : {ELeave::ExitButton, ELeave::EscapeKey, ELeave::TitleBar})
+    {
+        SCOPED_TRACE(::testing::Message() << "way of leaving " << static_cast<int>(how));
+        const QString report = ShowOnce(w, countOneStart, how);
+        EXPECT_TRUE(report.contains(QStringLiteral("Programmstarts: %1").arg(starts))) << report.toStdString();
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        ++starts;
+        EXPECT_EQ(w->m_pHDRStatistic->m_iProgramStarted, starts);
+    }
+}
+
 TEST_F(StatisticWindow, HostServicesHandCountsFromWorkersToTheStatistics)
 {
     HDRMainWindow* w = Build();
